A memo does not follow its control as closely as a line edit does. A caret placed or a selection made with the mouse never gets back to the control, so the next sync moves it away. Every sync also scrolls the caret back into view, even when nothing has changed. The memo ignores WordWrap and the text colour, and characters outside the basic plane shift the selection. Its context menu, drops and middle-click paste can change text that the control knows nothing about. Make the memo show its control faithfully, hand mouse selections to it, and refuse those foreign insertions.

SyncMemo copies text, read-only state, background and selection into a plain QPlainTextEdit, and CreateMemo sets only a focus policy on it. Nothing flows the other way. That matters most for the selection: the user clicks, Qt moves its own caret, and the control's SelStart and SelLength stay where they were.

The host does take a selection back for line edits, but its input code returns early for a control whose lineEdit trait is not set. The memo's row sets only textField, so that path does not cover it. Setting lineEdit on the memo is no way out, because the trait stands for a QLineEdit and that code probably casts to one. The memo's widget therefore has to report the selection itself.

A concrete case shows the loss. The control holds "linha 1\nlinha 2" with SelStart 0, and the user clicks after the "li" of the second line, which is position 10. Today Qt's caret goes to 10, the control keeps 0, and the next SyncMemo puts the caret back at 0. With a handler for the mouse release, the control receives SetSel(10, 0) and the sync that follows finds both sides equal.

I put this in a small MemoWidget subclass, next to the other custom widgets. An alternative is to connect cursorPositionChanged or selectionChanged, but those signals also fire when the sync moves the caret, so they would need blocking, and they would send one action for each step of a mouse drag. The release event comes once, after Qt has settled the selection, and the release that ends a double click covers word selection too.

The handler goes through Actor::Act, because that is the one way the desktop changes the model. Inside the action it checks Focused() first. An exit handler elsewhere may refuse the focus move that the press asks for, and then the memo should not take a selection. In that case SetSel is skipped, and the sync that Act runs afterwards puts the widget's caret back where the control has it.

The second problem is scrolling. SyncMemo calls setTextCursor unconditionally, and QPlainTextEdit makes the caret visible whenever that is called. A user who scrolls down a long memo with the wheel, leaving the caret at the top, is pulled back by any sync. I compare selectionStart and selectionEnd with the control's range and return when they match and the text has not changed. Comparing the two ends, and not anchor and position, also leaves a selection dragged from right to left as the user made it.

When the text does change, setPlainText replaces the whole document, which resets the scroll position before the caret is shown again. I replace only the span that differs, found from the common head and tail. Going from "abc" to "abXc", the head is 2 and the tail is 1, so a single X is inserted at position 2. After any text change the caret is still brought into view, which matters when another record's text arrives while the view is scrolled far down.

Deciding whether the text changed needs care, because toPlainText does not always return what was put in. It gives a plain space for a non-breaking space and "\n" for "\r\n". With today's comparison such a text differs on every sync and is rewritten every time. I keep the control's text as last copied and the plain text the document gave for it, and skip the write only when both still match. If Qt has altered the document by itself, for instance by moving a selection out by drag, the second comparison fails and the text is put back.

The units of the offsets are the third problem. The control counts characters, meaning code points, while Qt counts UTF-16 units. Take "Olá 😀 mundo" with SelStart 6 and SelLength 5, which is the word "mundo". Today the cursor runs from 6 to 11 and selects " mund", because the emoji takes two units. Counting properly gives 7 to 12, which is the word itself.

Two short functions, CharsIn and UnitsIn, convert in the two directions. Both walk the control's text, and both skip the carriage return of a "\r\n" on the Qt side, where the pair is one position. UnitsIn stops at the end of the text, so the result always lies inside the document and the old std::clamp calls are not needed. A negative count gives 0, as the clamp did.

The common head and tail must not cut a surrogate pair either. Two different emoji can share their first unit, so a plain comparison would stop in the middle of a character and insert half of one. When the head ends after a high surrogate, or the tail begins with a low one, I give that unit back to the replaced span.

Insertions that bypass the control are the next gap. The default context menu offers Paste, Cut and Undo on the widget's document alone, and a drop or a middle-click paste does the same. The next sync then discards the result, so the user sees text appear and vanish. I turn the context menu off and refuse inserted MIME data in both virtual functions Qt asks, which covers drops and the middle button. Undo history is switched off as well, since the document now receives piecewise changes from the sync that Qt should not be able to revert. If Ctrl+V in a memo currently reaches Qt, it ends there too; the host probably handles that key through the control, but this has to be checked.

WordWrap and the text colour are plain omissions in SyncMemo. WordWrap maps to WidgetWidth or NoWrap, and WidgetWidth is already Qt's default, so a memo left at WordWrap true looks as it does now. The colour goes through SetTextColor with TextColor(), which leaves the disabled colour to the style. A memo whose font has the default colour now takes that colour from the desktop's palette, so its shade may differ slightly from the style's.

Tests should pin down that a mouse click sets SelStart, that a click in a memo without the focus leaves the control alone, and that a sync with no change keeps the vertical scroll bar's value. They should also check the emoji selection in both directions, a "\r\n" text that settles after one sync, and NoWrap when WordWrap is false. A last check is that replacing one emoji by another leaves toPlainText equal to the new text.

@@ -6,7 +6,8 @@
  * user operations through the actor; CreateControlWidget then sets the focus policy and object
  * name. SyncControlWidget sets the enabled state, font and tooltip, then calls the row's sync
  * function. The sync functions compare before writing, and they block signals where a change made
- * in code would otherwise echo back into the model.
+ * in code would otherwise echo back into the model. The memo has no such signal connected: its
+ * widget hands the selection made with the mouse to the control when the button is released.
  */
 #include "host/desktop/widgets.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace desk {
@@ -97,6 +99,108 @@
     }
 };
 
+// The model counts a text in characters (code points); a Qt document counts UTF-16 units and holds
+// a "\r\n" as one position. The two functions below walk the model's text to go from one count to
+// the other.
+
+// Whether the unit at i is the carriage return of a "\r\n", which has no position in the document.
+bool IsHiddenReturn(const QString& text, qsizetype i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The model's characters in front of a document position.
+int CharsIn(const QString& text, int units) {
+    int chars = 0;
+    for (qsizetype i = 0; i < text.size() && units > 0; ++i) {
+        if (!text[i].isLowSurrogate()) ++chars;
+        if (!IsHiddenReturn(text, i)) --units;
+    }
+    return chars;
+}
+
+// The document position after that many of the model's characters, at most the end of the text.
+int UnitsIn(const QString& text, int chars) {
+    int units = 0;
+    // A low surrogate belongs to the character already counted, so it is always taken along.
+    for (qsizetype i = 0; i < text.size() && (chars > 0 || text[i].isLowSurrogate()); ++i) {
+        if (!text[i].isLowSurrogate()) --chars;
+        if (!IsHiddenReturn(text, i)) ++units;
+    }
+    return units;
+}
+
+// A memo's text view. The model owns the text and the selection: the view shows them, hands the
+// selection made with the mouse to the model, and takes no text from anywhere else.
+class MemoWidget : public QPlainTextEdit {
+public:
+    MemoWidget(TMemo* memo, Actor& actor, QWidget* parent) : QPlainTextEdit(parent), memo_(memo), actor_(actor) {
+        setContextMenuPolicy(Qt::NoContextMenu);  // edits go through the model only
+        setUndoRedoEnabled(false);                // the document's changes are the model's, not the user's
+    }
+
+    // Shows the model's text and selection. The caret is scrolled into sight only when one of them
+    // changed, so a sync that changes nothing leaves the view where the user scrolled it.
+    void ShowModel() {
+        const bool textChanged = ShowText(QString::fromStdString(memo_->Text()));
+        const int start = UnitsIn(source_, memo_->SelStart());
+        const int end = UnitsIn(source_, memo_->SelStart() + memo_->SelLength());
+        QTextCursor cur = textCursor();
+        // The ends are compared, not anchor and position: a selection dragged leftward stays as is.
+        if (!textChanged && cur.selectionStart() == start && cur.selectionEnd() == end) return;
+        cur.setPosition(start);
+        cur.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cur);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mouseReleaseEvent(e);
+        const QTextCursor cur = textCursor();
+        const int start = CharsIn(source_, cur.selectionStart());
+        const int len = CharsIn(source_, cur.selectionEnd()) - start;
+        if (start == memo_->SelStart() && len == memo_->SelLength()) return;
+        // Without the focus (an exit handler refused it) the model keeps its selection, and the
+        // sync after the action puts it back into the view.
+        actor_.Act([memo = memo_, start, len] {
+            if (memo->Focused()) memo->SetSel(start, len);
+        });
+    }
+
+    // Drops and the middle button's paste would change the view without the model.
+    bool canInsertFromMimeData(const QMimeData*) const override { return false; }
+    void insertFromMimeData(const QMimeData*) override {}
+
+private:
+    TMemo* memo_;
+    Actor& actor_;
+    QString source_;  // the model's text as last shown
+    QString plain_;   // what toPlainText gave for it (it alters line breaks and hard spaces)
+
+    // Replaces only the part of the document that differs, which keeps the scroll position. Returns
+    // false when the document already shows the text.
+    bool ShowText(const QString& text) {
+        const QString now = toPlainText();
+        if (text == source_ && now == plain_) return false;
+        QString wanted = text;
+        wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype most = qMin(now.size(), wanted.size());
+        qsizetype head = 0;
+        while (head < most && now[head] == wanted[head]) ++head;
+        // Neither end of the replaced part may fall inside a surrogate pair.
+        if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+        qsizetype tail = 0;
+        while (tail < most - head && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+        if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+        QTextCursor edit(document());
+        edit.setPosition(static_cast<int>(head));
+        edit.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
+        edit.insertText(wanted.mid(head, wanted.size() - tail - head));
+        source_ = text;
+        plain_ = toPlainText();
+        return true;
+    }
+};
+
 // A magnifier drawn for the lookup buttons, which carry no caption.
 QIcon LookupIcon() {
     // Draws on a 14x14 transparent pixmap: a circle of radius 3.8 centred at (5.5, 5.5), plus a
@@ -168,8 +272,9 @@
     return w;
 }
 
-QWidget* CreateMemo(TControl*, QWidget* parent, Actor&) {
-    auto* w = new QPlainTextEdit(parent);
+// The text is not set here; the first SyncMemo fills it.
+QWidget* CreateMemo(TControl* c, QWidget* parent, Actor& actor) {
+    auto* w = new MemoWidget(static_cast<TMemo*>(c), actor, parent);
     w->setFocusPolicy(Qt::ClickFocus);
     return w;
 }
@@ -269,18 +374,15 @@
     }
 }
 
-void SyncMemo(TMemo* m, QPlainTextEdit* w) {
-    const QString text = QString::fromStdString(m->Text());
-    if (w->toPlainText() != text) w->setPlainText(text);
+void SyncMemo(TMemo* m, MemoWidget* w) {
+    const auto wrap = m->WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (w->lineWrapMode() != wrap) w->setLineWrapMode(wrap);
     w->setReadOnly(m->ReadOnly);
     SetBackground(w, QPalette::Base, m->Color);
-    // Unlike SyncEdit, the cursor is set from the model whether or not the memo is focused. Both
-    // ends are clamped: on 8 characters, SelStart 3 with SelLength 10 selects 3 to 8.
-    QTextCursor cur = w->textCursor();
-    const int n = static_cast<int>(text.size());
-    cur.setPosition(std::clamp(m->SelStart(), 0, n));
-    cur.setPosition(std::clamp(m->SelStart() + m->SelLength(), 0, n), QTextCursor::KeepAnchor);
-    w->setTextCursor(cur);
+    SetTextColor(w, QPalette::Text, ToQColor(m->TextColor()));
+    // Unlike SyncEdit, the selection follows the model whether or not the memo is focused. Both
+    // ends stay inside the text: on 8 characters, SelStart 3 with SelLength 10 selects 3 to 8.
+    w->ShowModel();
 }
 
 void SyncCombo(TComboBox* c, QComboBox* w) {
@@ -401,7 +503,7 @@
      {.oneLineField = true, .textField = true, .lineEdit = true}},
     {"memo",
      CreateMemo,
-     [](TControl* c, QWidget* w) { SyncMemo(static_cast<TMemo*>(c), static_cast<QPlainTextEdit*>(w)); },
+     [](TControl* c, QWidget* w) { SyncMemo(static_cast<TMemo*>(c), static_cast<MemoWidget*>(w)); },
      {.textField = true}},
     {"combo",
      CreateCombo,
